The project table does more work than it needs once it holds many projects. Making a name unique rescans the whole table for each number it tries, so creating one "New Project" after another gets steadily slower. Each append reserves room for just one more project. Looking up a project by index walks the list from the start, and deleting one walks it twice.

These operations should stay cheap as the table grows. Chosen names, indices, project order, return values and events must stay exactly as they are, including reuse of the lowest free number.

The worst cost is in nameFor. When unique is set, it builds a candidate, runs std::any_of over m_projects, and on a match starts again with the next number. If a table already holds "New Project" and a long run of numbered ones, each number tried costs another pass of label comparisons and a freshly built label. One call is therefore quadratic in the length of that run, and a series of such calls is worse still.

The other costs are smaller but sit on the same operations. The find method compares indices from the front until one matches. The deleteProject method calls find and then hands the pointer to std::erase_if, which visits every project again just to locate the one already found. The append method reserves size() + 1 each time. The common standard library implementations take that request literally, so a full vector is reallocated on each append and loses the geometric growth that push_back would give it.

For lookups I rely on an ordering that the table already has. Projects are numbered in the order they are made and keep their index while the table lives. In append the new project takes m_nextIndex, goes to the end of the list, and only then does m_nextIndex move on. Erasing an element leaves gaps but does not reorder the rest. The list is therefore always sorted by index, and std::lower_bound is enough. A separate map from index to project would need a new member and would have to be kept in step with the list, for no real gain.

Suppose the held indices are 1, 2, 4 and 5 because 3 has been deleted. Today find(5) inspects all four projects. With binary search it tests 4, then 5, and confirms the match. For find(3) the search lands on the project with index 4, so the equality check after lower_bound is essential: without it, a deleted index would return its neighbour. For find(7) the search reaches the end, and the result is null as before.

I want that search in a helper that returns the iterator, because deleteProject needs the place and not just the pointer. It can then check holdsAll on that element and erase it directly. The return values stay the same, and so does kEventProjectRemoved with its index. The warning in the comment still matters, but it now applies to the iterator, which must not be used after the erase.

For nameFor, the first question stays as it is: does any project other than except already have the plain name? If not, the name is returned unchanged, and this common case costs one pass with no extra allocation. If the name is taken, one more pass can record which numbers are in use, and the answer is the lowest unrecorded number from 2 upward. The bound is easy to establish. With N projects, at least one holds the plain name, so at most N - 1 can hold numbered forms, and some number from 2 to N + 1 must be free. A small array indexed up to N + 1 is enough, and larger numbers can be ignored.

Take "All Content", "New Project", "New Project 2" and "New Project 3", with a unique "New Project" requested. The present loop builds four candidates and makes 2, 3, 4 and 4 comparisons before it settles on "New Project 4". The new form makes the same first 2 comparisons, then visits the four projects once, marks 2 and 3, and also arrives at "New Project 4". If "New Project 2" is deleted first, both forms give "New Project 2" again.

Recognising a numbered name has to agree exactly with the old equality test. A project called "New Project 02" does not block "New Project 2" today, so a number with a leading zero must not count. TLabel::trailingNumber looks tempting, but its description does not rule out leading zeros, so I prefer to read the digits strictly after the prefix. The prefix test uses TLabel::compareText, which handles mixed encodings and is also what comparing two labels goes through. Anything that is not a plain number within the limit maps to 0, a slot that the search for a free number does not read.

In append I double the capacity only when the vector is full. Place 0 always exists, so the size is at least 1 and doubling always makes room. The guarantee in the comment there still holds: push_back cannot fail once the room is there, and m_nextIndex moves on only after the project is held. The marker array in nameFor is a new allocation that can fail, but the function already allocates labels and changes no member, so a failure there leaves the list untouched.

Tests should pin down the results rather than the timing. Useful cases are a gap in the numbers being reused, a leading zero not blocking a number, a number far above the table size being ignored, and a renamed project keeping its own name. For lookups, a test should delete a project in the middle and check that its index is gone while the indices on either side still resolve to the same projects.

@@ -17,6 +17,31 @@
 
 TLabel textOf(const QELapi::TextRef* text) { return TLabel(text && text->text ? *text : QELapi::TextRef("")); }
 
+// The place of the project with the index, or the end. The list is always in ascending order of
+// index: new projects go last with the highest one, and a deletion keeps the order.
+auto placeOf(const auto& projects, int32_t index) {
+  const auto place =
+      std::lower_bound(projects.begin(), projects.end(), index,
+                       [](const auto& project, int32_t wanted) { return project->getIndex() < wanted; });
+  return place != projects.end() && (*place)->getIndex() == index ? place : projects.end();
+}
+
+// The number that follows prefix in text, or 0 when text is anything else than prefix and a decimal
+// number up to limit. A leading zero does not count, as nameFor never writes one.
+size_t numberAfter(const TLabel& text, const TLabel& prefix, size_t limit) {
+  const int32_t start = prefix.length();
+  if (TLabel::compareText(text, prefix, false, start) != 0) return 0;
+  const int32_t end = text.length();
+  size_t number = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const uint32_t c = text.charAt(i);
+    if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+    number = number * 10 + (c - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 ProjectList::ProjectList(ContentLibrary& library) : m_library(library) {
@@ -35,10 +60,8 @@
 // An index is not a place in the list: after a deletion the other projects keep theirs. The list
 // still owns the result, which is null when no project has the index.
 ClientProject* ProjectList::find(int32_t index) const {
-  for (const auto& project : m_projects) {
-    if (project->getIndex() == index) return project.get();
-  }
-  return nullptr;
+  const auto place = placeOf(m_projects, index);
+  return place == m_projects.end() ? nullptr : place->get();
 }
 
 ProjectFile::Projects ProjectList::stored() const {
@@ -83,26 +106,35 @@
   });
 }
 
-// With X and X 2 taken, a unique X becomes X 3: each try starts again from name, so the numbers do
-// not pile up. except lets a project that is being renamed keep its own name.
+// With X and X 2 taken, a unique X becomes X 3: one pass marks the numbers in use after name, and
+// the lowest free one is taken. except lets a project that is being renamed keep its own name.
 TLabel ProjectList::nameFor(TLabelArg name, bool unique, const ClientProject* except) const {
   TLabel candidate(name);
   if (!unique) return candidate;
-  for (int32_t n = 2;; ++n) {
-    const bool taken = std::any_of(m_projects.begin(), m_projects.end(), [&](const auto& project) {
-      return project.get() != except && project->data().name == TLabelArg(candidate);
-    });
-    if (!taken) return candidate;
-    candidate = TLabel(name);
-    candidate.append(" ");
-    candidate.append(std::to_string(n).c_str());
-  }
+  const bool held = std::any_of(m_projects.begin(), m_projects.end(), [&](const auto& project) {
+    return project.get() != except && project->data().name == TLabelArg(candidate);
+  });
+  if (!held) return candidate;
+  // One project holds the plain name, so the others cannot use up every number from 2 to limit.
+  // Place 0 of taken collects the names without a number that counts.
+  const size_t limit = m_projects.size() + 1;
+  QELbase::Vector<uint8_t> taken(limit + 1);
+  candidate.append(" ");
+  for (const auto& project : m_projects) {
+    if (project.get() != except) taken[numberAfter(project->data().name, candidate, limit)] = 1;
+  }
+  size_t n = 2;
+  while (taken[n]) ++n;
+  candidate.append(std::to_string(n).c_str());
+  return candidate;
 }
 
 ClientProject* ProjectList::append(ProjectFile::Project data) {
   // With the room reserved, push_back cannot fail. m_nextIndex moves on only once the project is
   // held, so a failed attempt uses up no index.
-  m_projects.reserve(m_projects.size() + 1);
+  // The room doubles when it is used up, so a run of appends does not move the list each time;
+  // place 0 keeps the size above zero.
+  if (m_projects.size() == m_projects.capacity()) m_projects.reserve(m_projects.size() * 2);
   QELbase::Owned<ClientProject> made(QEL_NEW ClientProject(*this, m_nextIndex, std::move(data), false));
   ClientProject* project = made.get();
   m_projects.push_back(std::move(made));
@@ -162,11 +194,11 @@
 }
 
 bool ProjectList::deleteProject(int32_t index) {
-  const ClientProject* project = find(index);
-  if (!project || project->holdsAll()) return false;
-  // This destroys the project, so project must not be followed afterwards and the event carries
+  const auto place = placeOf(m_projects, index);
+  if (place == m_projects.end() || (*place)->holdsAll()) return false;
+  // This destroys the project, so place must not be followed afterwards and the event carries
   // the index instead.
-  std::erase_if(m_projects, [&](const auto& held) { return held.get() == project; });
+  m_projects.erase(place);
   uint32_t removed = uint32_t(index);
   notify(QELcls::kEventProjectRemoved, &removed);
   return true;
